The fog tests sample too little of what a fog promises. The opacity pulse is judged over the layers together, so one stuck layer goes unnoticed. The layer limit is tried only far beyond it, and the vertex indices of oversized definitions go unchecked. A tint on several layers, a fog without alwaysUpdate, the fog's editor scale steps, and drawing after its scale or position changes have no cases. Extend the tests to cover these behaviours, so a regression in one of them shows up. Existing checks must stay as strict, and the fog itself must not change.

The weakest check is the end of OpacityPulsesBetweenThreeTenthsAndOne. It keeps one lowest and one highest value for the whole fog and feeds every layer into both. After 300 steps it expects 0.3 and 1.0. That shows that some layer reaches 0.3 and some layer reaches 1.0, and that no layer leaves the range. It does not show that each layer pulses, although that is what the test's name suggests.

Suppose layer 2 stays at 0.7 for good while layer 0 pulses normally. With the present lines, lowest becomes 0.3 and highest becomes 1.0 through layer 0 alone, and the test passes. With a pair of values per layer, layer 2 ends with 0.7 in both, so both expectations fail and the message names layer 2. The fog has four layers by its definition, so two plain arrays of four floats are enough.

I also set opacitySpeed to 0.01 on every layer before the loop, because the test so far fixes it only on the first. The way from 0.3 to 1 is then 70 steps, and a full cycle is about 140. A count of 300 therefore takes a layer to both ends whatever its starting opacity and direction. Watching one layer at a time would need no arrays, but it would leave the others unchecked during those steps. That would loosen the present range check, so I record all four on every step.

The limits table tries 100000 divisions, which is far past the maximum. A clamp that lets a single extra layer through would still cut 100000 down correctly and go unnoticed. FogLayers::kMaxLayers is 8192, so a definition with 8193 divisions is the input that tells the two apart. With a correct clamp it gives 8192 layers and 32768 vertices. With the faulty one it gives 8193 layers and 32772 vertices, and the existing size checks in the loop catch that without further code.

The same loop checks how many vertices there are but not what the index list does with them. The indices are 16-bit, so the largest fog is where a mistake in their arithmetic would matter most. I want every layer to have six indices, each pointing into that layer's own four vertices, with all four in use. For layer 8191 this means indices from 32764 to 32767. A small bit mask per layer records which vertices are used, and it must end as 15.

These index checks use ASSERT rather than EXPECT. A wrong list on a fog of 8192 layers would otherwise print tens of thousands of failures, and a list of the wrong size would be read past its end. The case with -4 divisions has no layers, so the size must be 0 and the loop body does not run. I do not fix the order of the corners inside a triangle, since only the coverage of the square matters here.

A tint is so far drawn only on the fog of the device tests, which has one layer. The layers take colour numbers 0 to 3 in turn, so a tint that reached only the first colour number would look right there and wrong on a deeper fog. I build six layers directly, give them four distinct lit colours, and fill the vertices with no tint, with 0xFF123456, and with no tint again. The third round shows that the tint has not overwritten the lit colours.

For example, layer 5 uses colour number 1, so its vertices read 0x405060 in the first round, 0x123456 under the tint, and 0x405060 afterwards. I compare only red, green and blue, as the colour test just above does, because the alpha belongs to the opacity pulse. Working on FogLayers itself rather than on a loaded fog keeps the lighting out of the question. It also makes the expected values plain constants.

The gate comment in the detail test says that with alwaysUpdate only the step for every object animates the fog, and the lines below it check exactly that. The opposite setting, which is what a definition gets when it leaves the key out, has no case there. For such a fog Step must leave the phase alone and StepVisible must move it by 0.01. If the flag were ignored and Step always ran, the alwaysUpdate case would still pass.

In the same new case I call Tick and TickVisible as well. The fog is animated per step, so the two per-frame hooks must not move it. I also repeat StepVisible with the detail bit cleared, because the existing lines reach the animation only through Step. The phase is compared with its value after loading, since the start phase is random and no absolute number could be expected.

The fog has its own editor steps: 0.2 for x and z, and 0.02 for y. From a scale of 1 on each axis, growing all three gives 1.2, 1.02 and 1.2, and shrinking y alone brings y back to 1. If the fog fell back to the common step of 0.1, the first result would be 1.1 on every axis and the test would fail. I set the scale first because a fresh fog has a scale of zero.

A shrunk axis must not go below its step, so I shrink z ten times and expect it to stay at 0.2 or above, less a small rounding tolerance. I do not demand exactly 0.2. Repeated subtraction in float may land just beside it, and stopping before the step is as sound as clamping to it. An upper bound of 0.41 makes sure that the shrinking really took place, and x must still be 1.2 because its bit was not set.

The drawing tests place the fog before its first Render, so they cannot tell whether a later change of placement reaches the screen. The world matrix is cached and has to be rebuilt after each change. A setter that forgot to invalidate it would draw the fog at its old place. The useful sequence is therefore to draw, change the scale, draw again, change the position and draw once more.

At scale 1 the layer is 60 away with a half side of 20, so it ends about 10.7 pixels from the middle and the pixel 14 to the right stays black. At scale 3 it is 100 away with a half side of 60, which lands about 19.2 pixels out, so that pixel turns green while those 27 pixels out on either side stay black. With the scale back at 1 and the position at x = -40, the layer spans about 10.7 to 32 pixels left of the middle and covers the pixel 27 to the left. The back buffer is not cleared in between, so each expectation of green is on a pixel that was black before. I take no further step between the draws, because the vertices would then carry the alpha of the pulse and the exact green would no longer be certain.

@@ -1,5 +1,6 @@
 // Fog layers: their stack and box, the colour numbers of the layers, the opacity pulse and the corners of a
-// fog of few layers, the limits of a definition, the detail gate, and the fog drawn on the real device.
+// fog of few layers, the limits of a definition, the tint, the gates of the animation, the editor's scale steps,
+// and the fog drawn on the real device, also after its placement changed.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
                 << "layer " << k << " vertex " << i;
 }
 
+TEST_F(TeFogTest, ATintTakesEveryLayerAndTheLitColoursComeBackWithoutIt) {
+    FogLayers layers;
+    layers.Build(6, 7.5f);
+    ASSERT_EQ(layers.Count(), 6);
+    ASSERT_EQ(layers.vertices.size(), 24u);
+    EXPECT_FLOAT_EQ(layers.HalfWidth(), 7.5f);
+    const uint32_t lit[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    layers.SetLitColours(lit);
+    for (const uint32_t tint : {0u, 0xFF123456u, 0u}) {
+        layers.SetDrawColours(tint);
+        layers.FillVertices(0);
+        for (size_t i = 0; i < layers.vertices.size(); ++i) {
+            const uint32_t expected = tint ? tint : lit[i / 4 % 4];
+            EXPECT_EQ(layers.vertices[i].color & 0xFFFFFF, expected & 0xFFFFFF)
+                << "tint " << tint << ", layer " << i / 4 << " vertex " << i % 4;
+        }
+    }
+}
+
 TEST_F(TeFogTest, OpacityPulsesBetweenThreeTenthsAndOne) {
     FogDefinition def("(width 10) (divisions 4)");
     auto fog = def.Load();
@@ -85,16 +105,21 @@
     fog->layers.Step(0);
     EXPECT_FLOAT_EQ(first.opacity, 0.3f);
     EXPECT_LT(first.opacitySpeed, 0);
-    float lowest = 1, highest = 0;
+    // From 0.3 to 1 is 70 steps of 0.01, so 300 steps take each layer to both ends wherever it starts.
+    ASSERT_EQ(fog->layers.Count(), 4);
+    for (auto& layer : fog->layers.layers) layer.opacitySpeed = 0.01f;
+    float lowest[4] = {1, 1, 1, 1}, highest[4] = {};
     for (int i = 0; i < 300; ++i) {
         fog->layers.Step(0);
-        for (const auto& layer : fog->layers.layers) {
-            lowest = std::min(lowest, layer.opacity);
-            highest = std::max(highest, layer.opacity);
-        }
-    }
-    EXPECT_FLOAT_EQ(lowest, 0.3f);
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+        for (size_t k = 0; k < 4; ++k) {
+            lowest[k] = std::min(lowest[k], fog->layers.layers[k].opacity);
+            highest[k] = std::max(highest[k], fog->layers.layers[k].opacity);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(lowest[k], 0.3f) << "layer " << k;
+        EXPECT_FLOAT_EQ(highest[k], 1.0f) << "layer " << k;
+    }
 }
 
 TEST_F(TeFogTest, CornerAlphasFollowTheLayersOfTheirNumberOrTheLastThereIs) {
@@ -128,6 +153,7 @@
     };
     const Case cases[] = {
         {"(width 10) (divisions 100000)", FogLayers::kMaxLayers},
+        {"(width 10) (divisions 8193)", FogLayers::kMaxLayers},
         {"(width 10) (divisions -4)", 0},
         {"(width 0) (divisions 2)", 2},
     };
@@ -138,6 +164,16 @@
         EXPECT_EQ(fog->layers.Count(), c.layers) << c.text;
         EXPECT_EQ(fog->layers.vertices.size(), 4u * static_cast<size_t>(c.layers)) << c.text;
         EXPECT_LE(fog->layers.vertices.size(), 32768u) << c.text;
+        // Two triangles a layer over all four of its own vertices, up to the last layer of the largest fog.
+        ASSERT_EQ(fog->layers.indices.size(), 6u * static_cast<size_t>(c.layers)) << c.text;
+        for (size_t k = 0; k < fog->layers.layers.size(); ++k) {
+            unsigned used = 0;
+            for (size_t i = 6 * k; i < 6 * k + 6; ++i) {
+                ASSERT_EQ(fog->layers.indices[i] / 4u, k) << c.text << ", index " << i;
+                used |= 1u << (fog->layers.indices[i] % 4u);
+            }
+            ASSERT_EQ(used, 15u) << c.text << ", layer " << k;
+        }
         for (int i = 0; i < 3; ++i) fog->layers.Step(1.5);
         // A width of 0 leaves the texture unslid rather than divided by nothing.
         for (const Vertex3D& v : fog->layers.vertices) ASSERT_TRUE(std::isfinite(v.u) && std::isfinite(v.v)) << c.text;
@@ -159,6 +195,40 @@
     // The gate: with alwaysUpdate only the every-object step animates it.
     fog->StepVisible();
     EXPECT_FLOAT_EQ(fog->layers.layers[0].phase, before + 0.01f);
+}
+
+TEST_F(TeFogTest, WithoutAlwaysUpdateOnlyTheStepOfDrawnObjectsAnimatesTheFog) {
+    FogDefinition def("(width 10) (divisions 2)");
+    auto fog = def.Load();
+    const FogLayers::Layer& first = fog->layers.layers[0];
+    const float before = first.phase;
+    fog->Step();
+    EXPECT_FLOAT_EQ(first.phase, before);
+    // A fog is animated per step, never per frame.
+    fog->Tick();
+    fog->TickVisible();
+    EXPECT_FLOAT_EQ(first.phase, before);
+    fxDetailFlags = 31 & ~4u;
+    fog->StepVisible();
+    EXPECT_FLOAT_EQ(first.phase, before);
+    fxDetailFlags = 31;
+    fog->StepVisible();
+    EXPECT_FLOAT_EQ(first.phase, before + 0.01f);
+}
+
+TEST_F(TeFogTest, TheEditorScalesTheFogByItsOwnSteps) {
+    FogDefinition def("(width 10) (divisions 1)");
+    auto fog = def.Load();
+    fog->SetScale({1, 1, 1});
+    fog->EditScale(1 | 4 | 8 | 16);
+    EXPECT_TRUE(NearVector(fog->GetScale(), Vector3{1.2f, 1.02f, 1.2f}));
+    fog->EditScale(2 | 8);
+    EXPECT_TRUE(NearVector(fog->GetScale(), Vector3{1.2f, 1, 1.2f}));
+    // A shrunk axis never goes below its step; the others stay.
+    for (int i = 0; i < 10; ++i) fog->EditScale(2 | 16);
+    EXPECT_GE(fog->GetScale().z, 0.2f - 1e-4f);
+    EXPECT_LT(fog->GetScale().z, 0.41f);
+    EXPECT_FLOAT_EQ(fog->GetScale().x, 1.2f);
 }
 
 TEST_F(TeFogTest, CopiesTakeAnotherFogWholeAndNothingFromAnotherClass) {
@@ -229,6 +299,25 @@
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
 }
 
+TEST_F(TeFogDraw, TheLayerFollowsAScaleAndAPositionSetAfterItWasDrawn) {
+    LookDownZ();
+    auto fog = FacingFog();
+    fog->Render(1, 0);
+    EXPECT_EQ(Pixel(32 + 14, 32), 0u);
+    // At scale 3 the layer lies 100 away and its half side of 60 lands about 19.2 pixels from the middle.
+    fog->SetScale({3, 3, 3});
+    fog->Render(1, 0);
+    EXPECT_EQ(Pixel(32 + 14, 32), 0x00FF00u);
+    EXPECT_EQ(Pixel(32 + 27, 32), 0u);
+    EXPECT_EQ(Pixel(32 - 27, 32), 0u);
+    // At scale 1 and 40 to the left it spans about 10.7 to 32 pixels left of the middle.
+    fog->SetScale({1, 1, 1});
+    fog->SetPosition({-40, 0, -40});
+    fog->Render(1, 0);
+    EXPECT_EQ(Pixel(32 - 27, 32), 0x00FF00u);
+    EXPECT_EQ(Pixel(32 + 27, 32), 0u);
+}
+
 TEST_F(TeFogDraw, WithoutTheDetailBitNothingIsDrawn) {
     LookDownZ();
     auto fog = FacingFog();
